The star rating control takes a number of stars and a minimum rating, but its tests only use a control with the default five stars and the default minimum. A control that ignored either setting would still pass them. Please add coverage for controls built with other star counts and for a raised minimum under both taps and drags, including a drag back towards the first star. The tests should also pin the two defaults and check that the control's own answer for a touch position matches what a tap there chooses. Existing checks must stay.

`StarRating` has two settings that decide what a person can choose: the star count passed to its constructor after the frame, and the public member `minimumRating`. The present test builds its controls from a frame alone, so it always gets the default count, and it never assigns `minimumRating`. An error in how either one is applied can go unnoticed, although a screen that sets them depends on them directly.

The control's header states what to expect. It has five stars unless told otherwise, and the minimum is 0.5 by default. The minimum is described as the least a person can choose by touch, and `ratingAtX` as the rating a touch at a given `x` chooses. These promises are firm enough to test without knowing how the control computes its answers.

For the star count, I use controls of 1, 3 and 10 stars, each 20 points high and 20 points wide per star. I tap the centre of every `rectForStarAtIndex(i)` and expect `i + 1`. The ten-star control is the telling one: a control that still assumed five stars could not give 10 for its last star. Setting a rating of `count + 4` from code must then give `count`, which extends the existing upper-limit rule to other counts.

I take the tap position from `rectForStarAtIndex` rather than writing numbers by hand, because this also ties the place where a star is drawn to the place where it is touched. I stay at the centres and use whole stars there. With half stars, the centre is exactly the boundary between two answers, and I don't want the test to decide which side it belongs to.

For the minimum, a separate test with `minimumRating = 2` is clearer than another column in the existing table, whose cases describe the default behaviour. With whole stars, a tap at x = 10 lands on the first of five 20-point stars. Under the default minimum it chooses 1, and under the raised one it must give 2. With half stars, x = 25 is the left half of the second star, which would be 1.5 and must also become 2, while x = 45 gives 2.5 and is untouched by the minimum.

A minimum can work for a tap and still fail in a drag, because a drag passes over the low stars after the press. I therefore drag from x = 90 to x = 10 in eight steps, starting from a rating of 5. With the minimum at 2, the callback should hear 4, 3 and 2. It should not hear 2 again when the pointer reaches the first star, since the value no longer changes.

The same leftward drag belongs in the existing test too, where the minimum is the default. At present that test only drags from x = 10 to x = 90 and hears 2, 3, 4, 5. Dragging back should give 4, 3, 2, 1, and the contrast with 4, 3, 2 shows that the raised minimum is what stops the value at 2. After it I set the rating back to 5 from code, so the check that follows, with editing turned off, still starts from the rating it had before.

The table loop in the existing test is the natural place for `ratingAtX`. Each pass already sets the half-star option and taps at `row.x`, so comparing `ratingAtX(row.x)` with `row.rating` covers both modes at no extra setup. I leave that comparison out of the raised-minimum test. What matters there is what a touch chooses and what the callback hears, and those two checks state it directly.

Some cases I leave out on purpose. A minimum that is not a whole star combined with whole-star touches has no single obvious answer, and neither does the minimum's effect on a rating set from code. The header speaks of touches only, so a test of either would settle behaviour that nobody has asked to fix. I also keep the pointer inside the control during the drags.

The screenshot named `star_rating` gains a three-star control showing 2.5, placed below the 40-point-high one, so that a person looking at the picture sees a non-default count as well. It is an aid for the eye, and the checks do not rely on it. Nothing in the control itself has to change: the new expectations follow from its documented behaviour, and the existing assertions all stay as they are.

@@ -198,6 +198,25 @@
     EXPECT_FALSE(gray->isAnimating());
 }
 
+TEST(StarRating, HasAsManyStarsAsItIsTold)
+{
+    kittest::WindowStage s;
+    double y = 100;
+    for (const int count : {1, 3, 10}) {
+        // Each star is a square of 20 points.
+        auto* stars = new StarRating(QRectF(20, y, 20 * count, 20), count);
+        s.window->addSubview(stars);
+        EXPECT_EQ(stars->numberOfStars(), count);
+        for (int i = 0; i < count; ++i) {
+            kt::tapAt(stars, stars->rectForStarAtIndex(i).center());
+            EXPECT_EQ(stars->rating(), i + 1) << "of " << count;
+        }
+        stars->setRating(count + 4);
+        EXPECT_EQ(stars->rating(), count);  // never more than its stars
+        y += 30;
+    }
+}
+
 TEST(StarRating, TapsChooseWholeOrHalfStars)
 {
     kittest::WindowStage s;
@@ -208,6 +227,8 @@
     stars->onRatingChanged = [&](StarRating&, double r) { told.push_back(r); };
     stars->addTarget([&](Control&) { ++events; }, Control::ValueChanged);
 
+    EXPECT_EQ(stars->numberOfStars(), 5);  // unless told otherwise
+    EXPECT_EQ(stars->minimumRating, 0.5);
     // Five stars of 20 points: a tap in the k-th star gives k, or k - 0.5 on its left half.
     struct Row {
         double x;
@@ -220,6 +241,7 @@
         stars->setRating(-1);
         kt::tapAt(stars, QPointF(row.x, 10));
         EXPECT_EQ(stars->rating(), row.rating) << row.x << (row.halves ? " halves" : "");
+        EXPECT_EQ(stars->ratingAtX(row.x), row.rating) << row.x << (row.halves ? " halves" : "");
     }
     EXPECT_EQ(told.size(), std::size(rows));
     EXPECT_EQ(events, static_cast<int>(std::size(rows)));
@@ -231,6 +253,10 @@
     kt::drag(stars, QPointF(10, 10), QPointF(90, 10), 8);
     EXPECT_EQ(stars->rating(), 5);
     EXPECT_EQ(told, (std::vector<double>{2, 3, 4, 5}));
+    told.clear();
+    kt::drag(stars, QPointF(90, 10), QPointF(10, 10), 8);  // and back to the first star
+    EXPECT_EQ(told, (std::vector<double>{4, 3, 2, 1}));
+    stars->setRating(5);
 
     stars->setEditable(false);
     told.clear();
@@ -246,5 +272,38 @@
     auto* big = new StarRating(QRectF(20, 170, 200, 40));
     big->setRating(2.3);
     s.window->addSubview(big);
+    auto* three = new StarRating(QRectF(20, 220, 120, 40), 3);
+    three->setRating(2.5);
+    s.window->addSubview(three);
     kt::screenshot(s.window.get(), "star_rating");
 }
+
+TEST(StarRating, ATouchChoosesNoLessThanTheMinimum)
+{
+    kittest::WindowStage s;
+    auto* stars = new StarRating(QRectF(20, 100, 100, 20));
+    stars->minimumRating = 2;
+    s.window->addSubview(stars);
+
+    struct Row {
+        double x;
+        bool halves;
+        double rating;
+    };
+    const Row rows[] = {{10, false, 2}, {30, false, 2}, {50, false, 3}, {5, true, 2}, {25, true, 2}, {45, true, 2.5}};
+    for (const Row& row : rows) {
+        stars->setAllowsHalfStars(row.halves);
+        stars->setRating(5);
+        kt::tapAt(stars, QPointF(row.x, 10));
+        EXPECT_EQ(stars->rating(), row.rating) << row.x << (row.halves ? " halves" : "");
+    }
+
+    // A drag to the first star stops at the minimum, and tells it once.
+    stars->setAllowsHalfStars(false);
+    stars->setRating(5);
+    std::vector<double> told;
+    stars->onRatingChanged = [&](StarRating&, double r) { told.push_back(r); };
+    kt::drag(stars, QPointF(90, 10), QPointF(10, 10), 8);
+    EXPECT_EQ(stars->rating(), 2);
+    EXPECT_EQ(told, (std::vector<double>{4, 3, 2}));
+}
